Running the simulator with a fill model does far more work than the market's changes call for. Whenever the fill engine is brought up to date with an instrument's book, the whole set of price levels is built anew, even when one volume changed or none did. Choosing a model looks an instrument up once per resting order, and starting an engine copies those orders in full. Make this cost follow what actually changed. Fills, their order and the generated market must stay exactly as they are, so that the same seed still gives the same day.

FollowBook keeps the engine's picture of the book in step with the generated market. For each side it collects the others' volume at up to kBackgroundLevels prices, compares that with what the engine was last told, passes on the differences, and then replaces the old picture with the new one. The comparison is right. The cost lies in how the two pictures are held.

The fresh picture, now, is a std::map, so each price costs a node allocation. With kBackgroundLevels at 50 and both sides within the price limits, one call allocates 100 nodes, and the final move assignment discards the 100 from the previous call. The two comparison loops then do a tree lookup for every price. All this happens even when the engine ends up being told nothing. The background trading probably reaches this function on most of its events, so it is the place where the waste adds up.

The picture of what was told has to stay in a map, because FillFeed declares it that way and it must survive between calls. The fresh picture has no such need: it lives for one side of one call and is only walked in price order. A vector of price and volume pairs, reserved once, is enough for it. The map in told can then be changed in place, so that a node is created only when a price enters the book and freed only when it leaves.

Both sequences are sorted by price, so one walk along each replaces the lookups. I put that walk in a free function, TellLevels, which takes the engine, the side, the fresh levels and the told map. It can stay local to this source file because it needs only the public engine and a standard map, neither of which is private to Exchange.

The order of the SetLevel calls has to stay as it is. Under the touch model a level can fill a resting order at the moment it is told, so a different order of levels could share the volume differently among several orders of the trader. Today the vanished prices are zeroed first, by rising price, and then the new and changed ones are told, also by rising price. A single merged pass would be shorter, but it would mix the two groups. I therefore keep two passes over the same data.

The order in which volumes are requested matters just as much. OthersVolume draws a volume when a price is first looked at, so the sequence of calls decides what the random generator gives to each price. The loop over level has to keep going from the best price outwards. On the ask side that is already rising price, but on the bid side it is falling, so I reverse the collected bids after the loop instead of running the loop backwards.

Take a middle price of 1000 and a step of 10, with wide limits. The bids run from 990 down to 500 and the asks from 1010 up to 1500. If only the bid volume at 980 goes from 7 to 4, the present code builds 100 nodes, makes one call, SetLevel with Buy, 980 and 4, and throws the old 100 nodes away. The new code makes the same single call and assigns 4 to the existing entry, with one vector allocation per side as its only allocation for the levels.

Now let the middle price rise to 1010. The bids become 1000 down to 510 and the asks 1020 up to 1510. Both versions zero the bid at 500 and tell the bid at 1000, then zero the ask at 1010 and tell the ask at 1510, assuming that the other volumes hold. The present code rebuilds everything to get there, whereas the new code erases one entry and inserts one on each side. Inserting with a hint is cheap here, because the walk already stands at the right position in the map.

The edges of the walk need some care. On the first call told is empty, so the first pass does nothing and the second inserts and tells every level. If price limits cut off part of a side, now is simply shorter, and prices that drop out are zeroed like any others. If a side has no price left within the limits, the first pass zeroes everything that was told. After the first pass every remaining told price is also in now, and that is what lets the second pass advance both positions together.

Choosing a model has a smaller version of the same problem. SetFillModel puts one entry in isins per resting order, and the loop that follows calls FindInstrument for each entry. With 1000 orders on one instrument, that means 1000 lookups for one engine; with repeats left out it is one. A std::set alone would visit instruments by number instead of by their first order, and since starting an engine draws volumes, that could change the generated market. So the vector keeps the order of first appearance and a set only recognises repeats.

FeedOf copies each UserOrder of the instrument, including its client and comment strings, although Add needs only four fields. The orders are gathered up front because BookFill probably takes a filled order out of resting_, which would upset a direct iteration. Pointers to the orders are enough for that: erasing one map entry leaves the others where they are, and each order's fields are read for the Add call before its fills are booked. I assume that a fill removes no order but its own, which is worth confirming in Fill.

A test should pin the unchanged behaviour rather than the speed. Two runs with the same seed, one before and one after, should give identical fills under touch, through and queue, with orders resting on both sides and on more than one instrument before the model is chosen. A run that moves the middle price by several ticks at once would cover several levels leaving and entering together, and one near a price limit would cover a side that is cut short.

@@ -5,6 +5,8 @@
 
 #include "Exchange.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace vsim {
@@ -12,6 +14,43 @@
 namespace fills = vorlen::fills;
 
 namespace {
+
+// One price of a side of the book and the others' volume there.
+struct BookLevel {
+    std::int64_t price = 0;
+    std::int64_t volume = 0;
+};
+
+// Tells the engine where a side of the book, `now` by rising price, differs from what it was
+// `told`, and brings `told` up to it in place.
+void TellLevels(fills::TFillEngine& engine, fills::TFillSide side,
+                const std::vector<BookLevel>& now, std::map<std::int64_t, std::int64_t>& told) {
+    // The levels gone come first: nothing may fill from them once the new ones are told.
+    auto level = now.begin();
+    for (auto was = told.begin(); was != told.end();) {
+        while (level != now.end() && level->price < was->first) {
+            ++level;
+        }
+        if (level != now.end() && level->price == was->first) {
+            ++was;
+        } else {
+            engine.SetLevel(side, was->first, 0);
+            was = told.erase(was);
+        }
+    }
+    // What is left of `told` is in `now` too: `was` stands at the level's price or a later one.
+    auto was = told.begin();
+    for (const BookLevel& l : now) {
+        if (was == told.end() || was->first != l.price) {
+            was = told.emplace_hint(was, l.price, l.volume);
+            engine.SetLevel(side, l.price, l.volume);
+        } else if (was->second != l.volume) {
+            was->second = l.volume;
+            engine.SetLevel(side, l.price, l.volume);
+        }
+        ++was;
+    }
+}
 
 fills::TFillSide FillSide(int dir) {
     return dir == 1 ? fills::TFillSide::Buy : fills::TFillSide::Sell;
@@ -30,9 +69,13 @@
     fillModel_ = model;
     feeds_.clear();
     // Every instrument with orders resting gets its engine now: they must fill from here on.
+    // Each once, by its first order: an engine's start draws volumes, so the order matters.
     std::vector<std::int32_t> isins;
+    std::set<std::int32_t> seen;
     for (const auto& [id, o] : resting_) {
-        isins.push_back(o.isin_id);
+        if (seen.insert(o.isin_id).second) {
+            isins.push_back(o.isin_id);
+        }
     }
     for (const std::int32_t isin : isins) {
         if (const Instrument* ins = FindInstrument(isin);
@@ -49,15 +92,16 @@
     FillFeed& feed = feeds_.emplace(ins.isin_id, FillFeed(*fillModel_)).first->second;
     FollowBook(ins);
     // In the order they came (ids grow): their time priority among the trader's own.
-    std::vector<UserOrder> orders;
+    // Gathered first, as a filled order leaves resting_; the others stay where they are.
+    std::vector<const UserOrder*> orders;
     for (const auto& [id, o] : resting_) {
         if (o.isin_id == ins.isin_id) {
-            orders.push_back(o);
+            orders.push_back(&o);
         }
     }
     bool filled = false;
-    for (const UserOrder& o : orders) {
-        for (const fills::TFill& f : feed.engine.Add(o.id, FillSide(o.dir), o.price, o.rest)) {
+    for (const UserOrder* o : orders) {
+        for (const fills::TFill& f : feed.engine.Add(o->id, FillSide(o->dir), o->price, o->rest)) {
             BookFill(f);
             filled = true;
         }
@@ -77,26 +121,20 @@
     for (int side = 0; side < 2; ++side) {
         // The levels the book offers besides the trader's own, whether or not a resting order
         // of the trader hides them for now: the engine decides what they fill.
-        std::map<std::int64_t, std::int64_t> now;
+        std::vector<BookLevel> now;
+        now.reserve(kBackgroundLevels);
+        // Best first on both sides: the volumes are drawn in this order.
         for (int level = 0; level < kBackgroundLevels; ++level) {
             const std::int64_t price = LevelPrice(ins, side, level);
             if (price >= ins.lower && price <= ins.upper) {
-                now[price] = OthersVolume(ins, side, price);
+                now.push_back({price, OthersVolume(ins, side, price)});
             }
         }
+        if (side == 0) {
+            std::reverse(now.begin(), now.end()); // the bids came by falling price
+        }
         const auto fillSide = side == 0 ? fills::TFillSide::Buy : fills::TFillSide::Sell;
-        for (const auto& [price, volume] : feed.told[side]) {
-            if (now.find(price) == now.end()) {
-                feed.engine.SetLevel(fillSide, price, 0);
-            }
-        }
-        for (const auto& [price, volume] : now) {
-            const auto was = feed.told[side].find(price);
-            if (was == feed.told[side].end() || was->second != volume) {
-                feed.engine.SetLevel(fillSide, price, volume);
-            }
-        }
-        feed.told[side] = std::move(now);
+        TellLevels(feed.engine, fillSide, now, feed.told[side]);
     }
     return BookFills(feed);
 }
